When a month is settled before any of its days has been settled, the refusal says the month has no sales records yet. That is wrong whenever the shop did sell something that month: the sales are there and only the day settlements are missing. In that case the refusal should say that no day settlement has been done, and list the days with sales that need one, keeping the list short for a busy month. A month without any sales keeps today's text. Nothing is written in either case, and a day settlement's refusal stays as it is.

A month settlement does not read the sold lines. It adds up the day rows that earlier day settlements stored, so the row count that `settle` receives from `sum` is a count of day rows. When that count is 0, `settle` sets `SettleStatus::NothingToSettle` and copies `emptyText` into the message. For a month, that text is built before the call and is always 【month】还没有销售记录无法结算！

That sentence claims more than the code knows. Zero day rows means that no day has been settled, which can happen in a month with no trade or in a month full of sales that nobody has settled yet. The second case is the one where the user needs help, and there the message denies sales that exist. The user learns neither that the day settlements are missing nor which days need one.

Take March 2015 with sold lines on the 2nd, 3rd, 4th and 9th and no day row. The present lines answer 【2015年03月】还没有销售记录无法结算！ With the new lines the first line of the message becomes 【2015年03月】还没有做过日结无法结算！ and the second becomes 请先对有销售记录的日期做日结：2日至4日、9日. For January 2014 with no sold line at all, both give 【2014年01月】还没有销售记录无法结算！, because there the old sentence is true.

The text can no longer be a fixed string prepared by the caller, because it depends on a second read. I could run that read in `writeMonthSummary` before calling `settle`, but then every successful month settlement would pay for a query whose answer it throws away, and the read would happen outside the transaction. I could also replace the message after `settle` returns, but by then the transaction and the shop's lock are gone, and a day settlement from another workstation could slip in between. So `emptyText` becomes a function that `settle` calls only when `rows == 0`, while the transaction is still open.

That function returns a `std::optional<QString>`, since the read behind it can fail. This is the same convention that the check for an existing row uses, where nullopt stands for a failed read. If the sold days cannot be read, `settle` returns the result as it stands, with the failure message it was given at the start. Falling back to the old sentence would be worse, because it would again tell the user there are no sales when the program simply does not know.

The day settlement goes through the same `settle`, so its argument has to change shape too. There the old sentence is accurate, since a day settlement counts the sold lines themselves. Its lambda returns exactly the text that is passed today and never returns nullopt, so nothing changes for a day. I give that lambda an explicit return type so that the string expression converts to the optional inside the lambda.

For the read itself I select the distinct 销售日期 values of the shop between the first and last day key of the month. The existing day pattern with its leading wildcard would also find them, but a wildcard at the front usually forces a scan, and the sales table is probably the largest one involved. A range can use an index on the date if there is one. The bounds go through `byteOrder`, which the dialect offers for order comparisons on text, so a PostgreSQL server with a Chinese collation compares the dates by bytes just as SQLite does.

The range can still pick up a stored text that is not a plain day, such as 2015-03-05 10:00. A day settlement looks for an exact day key, so it would never find that line, and naming the 5th because of it would send the user into a second refusal. I therefore parse each value as yyyy-MM-dd and skip what does not parse. If only such texts exist, the list is empty and the month gets today's sentence. All the other sold days are unsettled by definition here, because the branch is reached only when the month has no day rows, so I need no comparison against the summary table.

A shop that trades daily and has settled nothing would produce up to 31 entries, which is a long line for a message box. `dayRunsText` therefore joins consecutive days into one run. Days 1 to 31 become 1日至31日, a single day 9 becomes 9日, and the days 2, 3 and 5 become 2日至3日、5日. It relies on ascending, distinct input, which the ORDER BY and DISTINCT in the query provide. The day numbers carry no month, because the month already stands at the head of the message.

I keep the status at `NothingToSettle` and do not think of a new one, as that enum belongs to the interface and the outcome is still the same: nothing is stored. The report window takes its result from `writeMonthSummary` and probably shows `message` as it comes, so the extra line should reach the user without a change there. The line break is \r\n, which the month's confirmation question, asked before the settlement, probably uses as well. A month that has at least one day row never enters this branch, so its sums and its success text are untouched.

A test should settle March 2015 with sold lines on a few scattered and consecutive days and no day row, then check the whole message, the `NothingToSettle` status and that no summary or log row appeared. A second case should use a month without sales and expect the old sentence. Two more are worth having: sales of another shop in the same month must not be named, and sales on the last day of the previous month and the first of the next must stay out of the list.

One thing still has to be checked: any existing test that expects the old sentence for a month which does have sold lines would now see the new one. The wording is the purpose of this work, so such an expectation would be pinning the misleading text. For tests that use a truly empty month, nothing moves.

@@ -4,7 +4,8 @@
  * lines, and writeMonthSummary sums the month's day rows. Both hand their summing step to settle,
  * which takes a per-shop lock inside a transaction, refuses a key already present, inserts the row
  * and its log row and commits. Day rows leave 判断 empty and month rows set it to the month mark,
- * which the listing statements rely on.
+ * which the listing statements rely on. A month without day rows is refused; when the shop sold
+ * something in it, the refusal names the days that need a day settlement first.
  */
 #include "reports/Settlement.h"
 
@@ -62,6 +63,61 @@
         return std::nullopt;
     // Any row of the shop with this key counts, day or month; the two key forms cannot be equal.
     return rs.rowCount() > 0;
+}
+
+// The days of the month on which the shop has sold lines, ascending; nullopt when the read failed.
+std::optional<QList<int>> soldDaysOfMonth(AppContext &context, const QDate &anyDayOfMonth)
+{
+    data::Connection &db = context.connection();
+    data::RecordSet rs(db);
+    const QDate first(anyDayOfMonth.year(), anyDayOfMonth.month(), 1);
+    const QDate last(anyDayOfMonth.year(), anyDayOfMonth.month(), anyDayOfMonth.daysInMonth());
+    const QString date = db.dialect().byteOrder(QStringLiteral("销售日期"));
+    const data::Sql inMonth = data::both(data::cmp(date, QStringLiteral(">="), settlementDayKey(first)),
+                                         data::cmp(date, QStringLiteral("<="), settlementDayKey(last)));
+    const data::Sql sql = data::Sql(QStringLiteral("SELECT DISTINCT 销售日期 FROM ")
+                                    + db.dialect().quoteTable(kSalesTable) + QStringLiteral(" WHERE "))
+                          + data::both(ofShop(context), inMonth)
+                          + data::Sql(QStringLiteral(" ORDER BY 销售日期 ASC"));
+    if (!rs.open(sql))
+        return std::nullopt;
+    QList<int> days;
+    for (rs.moveFirst(); !rs.pastLast(); rs.moveNext()) {
+        // A date in another form is left out: a day settlement would not find its lines either.
+        const QDate day = QDate::fromString(rs.text(0), QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid())
+            days << day.day();
+    }
+    return days;
+}
+
+// Ascending days as text, consecutive ones as one run: 1, 2, 3 and 7 give "1日至3日、7日".
+QString dayRunsText(const QList<int> &days)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const qsizetype start = i;
+        while (i + 1 < days.size() && days.at(i + 1) == days.at(i) + 1)
+            ++i;
+        QString run = QString::number(days.at(start)) + QStringLiteral("日");
+        if (i > start)
+            run += QStringLiteral("至") + QString::number(days.at(i)) + QStringLiteral("日");
+        runs << run;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// The refusal of a month without day rows; nullopt when the sold days could not be read. A month
+// adds up day rows, so having none does not mean that nothing was sold.
+std::optional<QString> emptyMonthText(AppContext &context, const QDate &anyDayOfMonth)
+{
+    const std::optional<QList<int>> soldDays = soldDaysOfMonth(context, anyDayOfMonth);
+    if (!soldDays)
+        return std::nullopt;
+    const QString month = QStringLiteral("【") + yearMonthText(anyDayOfMonth) + QStringLiteral("】");
+    if (soldDays->isEmpty())
+        return month + QStringLiteral("还没有销售记录无法结算！");
+    return month + QStringLiteral("还没有做过日结无法结算！\r\n请先对有销售记录的日期做日结：") + dayRunsText(*soldDays);
 }
 
 data::Pairs summaryPairs(AppContext &context, const QString &key, const SettlementFigures &f, const QString &mark)
@@ -105,9 +161,11 @@
 
 // Runs one settlement: the shop's lock, the existence check, the sums, the row and its log row, all
 // in one transaction. `sum` reads the rows to settle into the sums and returns how many it read
-// (-1 when the read failed).
+// (-1 when the read failed). `emptyText` is called inside the transaction when `sum` read no row,
+// and gives the refusal (nullopt when a read it needs failed).
 SettleResult settle(AppContext &context, const QString &key, const QString &mark, const QString &alreadyText,
-                    const QString &emptyText, const QString &logText, const std::function<int(Sums &)> &sum)
+                    const std::function<std::optional<QString>()> &emptyText, const QString &logText,
+                    const std::function<int(Sums &)> &sum)
 {
     SettleResult result;
     // Every early return below keeps this failure message.
@@ -132,8 +190,11 @@
     if (rows < 0)
         return result;
     if (rows == 0) {
+        const std::optional<QString> refusal = emptyText();
+        if (!refusal)
+            return result;
         result.status = SettleStatus::NothingToSettle;
-        result.message = emptyText;
+        result.message = *refusal;
         return result;
     }
     // An empty mark means a day settlement.
@@ -216,7 +277,9 @@
         return rs.rowCount();
     };
     return settle(context, key, QString(), QStringLiteral("【") + key + QStringLiteral("】日销售记录已经结算过！"),
-                  QStringLiteral("【") + key + QStringLiteral("】日还没有销售记录无法结算！"),
+                  [&key]() -> std::optional<QString> {
+                      return QStringLiteral("【") + key + QStringLiteral("】日还没有销售记录无法结算！");
+                  },
                   QStringLiteral("销售明细-销售简表---结算") + key + QStringLiteral("号销售记录"), sum);
 }
 
@@ -253,7 +316,7 @@
     };
     // The month row is keyed by the 年/月 form, while the log text uses yyyy-MM.
     return settle(context, month, kMonthMark, QStringLiteral("【") + month + QStringLiteral("】的销售记录已经结算过！"),
-                  QStringLiteral("【") + month + QStringLiteral("】还没有销售记录无法结算！"),
+                  [&context, &anyDayOfMonth] { return emptyMonthText(context, anyDayOfMonth); },
                   QStringLiteral("销售明细-销售简表---结算") + anyDayOfMonth.toString(QStringLiteral("yyyy-MM"))
                       + QStringLiteral("月销售记录"),
                   sum);
